The main window tests check the toolbar's saved visibility, but the stored-layout test says nothing about the status bar, which is saved in the same way. The status text test looks only at the message pane, so the directory, file and byte counts could go to the wrong pane unnoticed. Please cover both. A status bar that was hidden should stay hidden over the next starts while the toolbar shows, and a hidden toolbar should leave the status bar alone. The three count texts should reach their own panes from a worker thread and be emptied together.

The stored-layout test writes a placement, sets the `ToolBar` value to 0, starts the program, and expects the toolbar to be hidden and the value to be 0 after closing. It never sets `StatusBar` and never looks at the status bar. If the restore code read the wrong value name for the status bar, or hid both bars because of one value, this test would still pass.

The frame promises to place the window and its bars as last saved, so the status bar deserves the same check as the toolbar. I want both mixed states: toolbar hidden with status bar shown, and toolbar shown with status bar hidden. With those two cases, code that swaps the two values or ties them together fails at least one expectation. Hiding both bars at once would not reveal a swap, so I leave that combination out.

The first mixed state fits into the existing stored-layout test. `StoreBars(f.store, false, true)` writes 0 for `ToolBar` as before and also writes 1 for `StatusBar`. The existing expectation on the toolbar stays, and beside it I expect `GetStatusBar()->IsShown()` to be true. After `f.Close()` the check on `ToolBar` still demands 0, and now `StatusBar` must be 1 as well. Writing the 1 explicitly matters, because otherwise the test would rest on the default for a missing value.

The second mixed state needs a test of its own. It stores 1 for `ToolBar` and 0 for `StatusBar`, then starts the window twice on the same fixture. The first start reads the values that the test wrote, and the second start reads what the program itself saved when it closed. That makes it a real round trip, which is what a user who hides the bar relies on.

There is a trap in such a round trip. If closing wrote nothing, the 0 from the test's own set-up would still be in the store and the final check would pass for the wrong reason. I therefore delete the `StatusBar` value while the window is open. After closing, `QueryDword` gives 0 only if the program wrote it; without a write it gives an empty optional, and the comparison with `0u` fails. Deleting a value is part of the store's ordinary interface, so this needs nothing special.

The status text test has a similar gap. A worker thread posts "226 Transfer complete" to pane 0, the test waits for it, and then it starts the ready timer with 50 ms and waits for "Ready" in the same pane. Both waits read `GetStatusText(0)`. A target that ignored the pane index and always wrote to pane 0 would satisfy both of them.

For the counts I post "Directories: 2", "Files: 7" and "4096 bytes" to `PaneDirectories`, `PaneFiles` and `PaneBytes` from a worker thread, and wait for each text in its own pane. The three texts differ, so a mixed-up index cannot look right: if "Files: 7" landed in the directory pane, the wait on `PaneFiles` would time out. Then `ClearCountPanes` must leave all three empty. Because the panes are first seen with text in them, the later wait for empty text shows a real transition and not just the initial state.

The waiting is the same in all these cases, so I put it into one small helper, `PaneShows`, which pumps the event loop until the given pane has the given text. The two existing waits on pane 0 use it too, with `PaneMessage`, whose value is 0, so they still wait for the same texts with the same default time limit. An immediate read after `worker.join()` would be wrong, because the text is posted to the window and arrives only once events run.

I could have extended the worker test with the count texts instead of writing a separate one. However, that test is about a message being replaced by "Ready", and mixing in the counts would make a failure harder to place. I also considered driving the counts through a real listing from a test server. That would cover more of the program, but it would make the pane routing depend on a connection and on the folder's contents, while posting the texts directly keeps the check narrow.

I deliberately make no claim about the window's rectangle in the new layout test. With the toolbar shown, the toolkit may probably need more width than the stored 600 pixels, and the stored-layout test already compares the rectangle with the toolbar hidden. Both new tests answer the Site Manager with a cancel, as the other tests do, and assert that the dialog was reached. In the two-start test, the failure messages for the dialog and for the bars' visibility carry the number of the start, so such a failure on the second start points to what was saved and not to what the test stored.

@@ -53,6 +53,22 @@
     GtkToolItem* last = gtk_toolbar_get_nth_item(gtkBar, items - 1);
     EXPECT_TRUE(gtk_widget_get_child_visible(GTK_WIDGET(last)))
         << "the last button is behind the overflow arrow at " << frame.GetSize().GetWidth();
+}
+
+// Stores which of the window's bars show, as the program saves it on closing.
+void StoreBars(platform::CSettingsStore& store, bool toolBar, bool statusBar) {
+    store.SetDword(LayoutKey, L"ToolBar", toolBar ? 1 : 0);
+    store.SetDword(LayoutKey, L"StatusBar", statusBar ? 1 : 0);
+}
+
+void ExpectStoredBars(platform::CSettingsStore& store, bool toolBar, bool statusBar) {
+    EXPECT_EQ(store.QueryDword(LayoutKey, L"ToolBar"), toolBar ? 1u : 0u);
+    EXPECT_EQ(store.QueryDword(LayoutKey, L"StatusBar"), statusBar ? 1u : 0u);
+}
+
+// Waits until a pane of the status bar has the text; false when it never does.
+bool PaneShows(wxFrame& frame, int pane, const wxString& text) {
+    return PumpUntil([&] { return frame.GetStatusBar()->GetStatusText(pane) == text; });
 }
 
 // Stores the window's last place as the program saves it on closing.
@@ -108,7 +124,7 @@
 TEST(MainFrame, StoredLayoutComesBackWithoutAToolbar) {
     GuiFixture f;
     StorePlacement(f.store, wxRect(40, 50, 600, 400), platform::ShowNormal);
-    f.store.SetDword(LayoutKey, L"ToolBar", 0);
+    StoreBars(f.store, false, true);
     f.store.SetValue(LayoutKey, L"View", platform::ValueType::Binary, {3, 0, 0, 0});
     f.store.SetValue(LayoutKey, L"Col1", platform::ValueType::Binary, {80, 0, 1, 0});
     f.dialogs.Then(wxT("Site Manager"), [](wxDialog& d) { d.EndModal(wxID_CANCEL); });
@@ -117,11 +133,30 @@
     EXPECT_FALSE(f.frame->IsMaximized());
     EXPECT_EQ(f.frame->GetRect(), wxRect(40, 50, 600, 400));
     EXPECT_FALSE(f.frame->GetToolBar()->IsShown());
+    EXPECT_TRUE(f.frame->GetStatusBar()->IsShown());
     EXPECT_EQ(f.frame->View()->List()->Mode(), ModeList);
     f.frame->View()->OnCommand(CmdDetails);
     EXPECT_EQ(f.frame->View()->List()->GetColumnWidth(1), 80);
     f.Close();
-    EXPECT_EQ(f.store.QueryDword(LayoutKey, L"ToolBar"), 0u);
+    ExpectStoredBars(f.store, false, true);
+}
+
+// The second start reads what the program itself saved after the first.
+TEST(MainFrame, AHiddenStatusBarStaysHiddenOverTheNextStarts) {
+    GuiFixture f;
+    StorePlacement(f.store, wxRect(40, 50, 600, 400), platform::ShowNormal);
+    StoreBars(f.store, true, false);
+    for (int start = 1; start <= 2; ++start) {
+        f.dialogs.Then(wxT("Site Manager"), [](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+        f.Start();
+        ASSERT_TRUE(PumpUntil([&] { return f.dialogs.Done(); })) << "start " << start;
+        EXPECT_TRUE(f.frame->GetToolBar()->IsShown()) << "start " << start;
+        EXPECT_FALSE(f.frame->GetStatusBar()->IsShown()) << "start " << start;
+        // What is stored after closing is then the program's own doing.
+        EXPECT_TRUE(f.store.DeleteValue(LayoutKey, L"StatusBar"));
+        f.Close();
+        ExpectStoredBars(f.store, true, false);
+    }
 }
 
 // With the window manager's borders around it, too.
@@ -289,11 +324,32 @@
     PumpUntil([&] { return f.dialogs.Done(); });
     std::thread worker([] { platform::PostStatusText(0, L"226 Transfer complete"); });
     worker.join();
-    EXPECT_TRUE(PumpUntil(
-        [&] { return f.frame->GetStatusBar()->GetStatusText(0) == wxT("226 Transfer complete"); }));
+    EXPECT_TRUE(PaneShows(*f.frame, platform::PaneMessage, wxT("226 Transfer complete")));
     f.frame->ReadyTimer().Start(50);
-    EXPECT_TRUE(
-        PumpUntil([&] { return f.frame->GetStatusBar()->GetStatusText(0) == wxT("Ready"); }));
+    EXPECT_TRUE(PaneShows(*f.frame, platform::PaneMessage, wxT("Ready")));
+}
+
+TEST(MainFrame, CountTextsReachTheirOwnPanesAndAreEmptiedTogether) {
+    GuiFixture f;
+    f.dialogs.Then(wxT("Site Manager"), [](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+    f.Start();
+    ASSERT_TRUE(PumpUntil([&] { return f.dialogs.Done(); }));
+    const std::pair<int, const wchar_t*> counts[] = {{platform::PaneDirectories, L"Directories: 2"},
+                                                     {platform::PaneFiles, L"Files: 7"},
+                                                     {platform::PaneBytes, L"4096 bytes"}};
+    std::thread worker([&] {
+        for (const auto& [pane, text] : counts) {
+            platform::PostStatusText(pane, text);
+        }
+    });
+    worker.join();
+    for (const auto& [pane, text] : counts) {
+        EXPECT_TRUE(PaneShows(*f.frame, pane, text)) << "pane " << pane;
+    }
+    platform::ClearCountPanes();
+    for (const auto& count : counts) {
+        EXPECT_TRUE(PaneShows(*f.frame, count.first, wxT(""))) << "pane " << count.first;
+    }
 }
 
 namespace {
